The packer can write only ordinary files and standard output. Giving `-o` a named pipe, `/dev/null` or a shell's `/dev/fd/N` either fails or replaces the pipe or device with a regular file, so a waiting reader never gets a byte. The same holds for the separate script output.

When an output path already names a pipe or character device, the bytes should go into it and it should stay what it is. If the installer has to be split into volumes, such a target should be refused, as standard output is. Ordinary files and `-` must behave as they do now.

`write_outputs` knows two kinds of target. A path of `-` is skipped by the loop that makes temporary files and is written at the end with `write_all(STDOUT_FILENO, ...)`. Every other path gets a temporary file in the same directory, which is then renamed over the final name. That is right for an ordinary file, because whatever stood under the name stays intact until the new content is complete. It is wrong for a name that stands for a pipe or a device, where the point is to push bytes into the existing object.

Take `-o out.pipe`, where `out.pipe` is a named pipe with a reader waiting on it. Under the present code the path is not `-`, so the bytes go into a temporary file next to the pipe, and `rename` then puts that file in the pipe's place. The packer reports success, the pipe's name now leads to a regular file, and the reader goes on waiting because nothing ever opens the pipe for writing. Under the new code the pipe is recognised, no temporary file is made, and the reader receives the whole installer followed by end of file.

Take `-o /dev/null` as the second example, a natural way to check that a manifest packs. Today `mkstemp` has to create a file in `/dev`, which an ordinary user probably may not do, so the run fails although the device itself is writable. A user who may write there is worse off, since the rename replaces the device node. With the change the device is opened and written, and it is still a character device afterwards.

The cause is that the comparison with `-` stands in for a broader question: can this target be replaced, or can it only be written to? I put that question into one function, `is_stream`. It answers yes for `-` and for a path where `stat` finds a FIFO or a character device. A path where nothing exists yet gives no, so it becomes a new file as before. `stat` follows symbolic links, which matters because `/dev/fd/N` is normally a link, and a link to a pipe should count as the pipe.

I leave block devices and sockets out. A socket cannot be opened by path for writing, and raw installer bytes on a block device are not something I want to happen because of a mistyped name. Both keep today's treatment.

The answer is taken once per file at the start of `write_outputs` and kept in a vector parallel to `files`. Asking again in each loop would be shorter, but the answers could differ if something changes on disk in between, and then a file without a temporary name could reach `rename`. The existing `temp` field cannot carry the distinction either: it is empty for a stream, but it is also empty for a file that has just been renamed, and the clean-up after a failed rename has to tell those two apart.

That clean-up is easy to overlook. When a rename fails, the files already moved into place are unlinked, and only `-` is exempt. If the installer goes to a pipe and the script to a file whose rename fails, the old condition would delete the user's pipe. The condition therefore has to use the same per-file answer as the three other loops, which make the temporary files, rename them and write the streams.

The moment of opening needs some thought. Opening all streams before any file is written would catch a permission problem early, but it can deadlock. Suppose the installer and the script go to two pipes and one reader takes them in turn. The reader stays on the first pipe until it sees end of file, while the packer would be blocked opening the second pipe with the first still open. So I open, write and close each stream before I turn to the next one.

To keep most of the benefit of the early open, I call `access` with `W_OK` on each pipe or device before the first temporary file is created. A device the user may not write to then ends the run while nothing has been made yet. This is only an early check, and the later `open` still reports its own error if the situation has changed. I pass no `O_CREAT` there, so a pipe that has vanished in the meantime gives an error instead of quietly becoming a regular file.

Streams keep the position standard output has now: after all renames. Bytes sent into a pipe cannot be recalled, so they wait until the undoable work has succeeded. One consequence carries over as well. If writing the stream fails, ordinary files from the same run are already in place and stay there, exactly as with a failing standard output today. Opening a pipe with no reader waits for one, which is what shell redirection does too, and no temporary files are left lying around during that wait.

Volumes need their own decision. An installer that has to be split gets further file names derived from the program file's name, with the last three characters replaced. For `/dev/null` the second volume would be `/dev/nW02`, which nobody wants. The existing branch already refuses `-` because standard output cannot hold volume files, and the same reason applies to any stream, so the branch now asks `is_stream`. For `-` the message keeps its exact wording, and for `/dev/null` it names that path in the place of "standard output".

The error texts follow the same pattern. The small helper `output_name` turns `-` into "standard output" and leaves other paths alone, so a failed write to standard output still reads "standard output: write error: " and the system's reason. `/dev/full` gives "/dev/full: write error: " and its reason. I form the message before calling `close`, because `close` may overwrite `errno`. Standard output is not closed, since it belongs to the whole process, while a failing `close` on a pipe or device counts as a write error.

The packer's main program and the tests reach all this through `pack_installer`, whose signature and options stay as they are. For an ordinary path `is_stream` is false, and the file takes the same temporary name, mode and rename as before. The one new system header is `<fcntl.h>`, for `open` and its flags.

Tests should pack to a named pipe with a reading thread and compare the bytes with the same manifest packed to a file, then confirm that the path is still a FIFO. Packing to `/dev/null` should succeed and leave a character device. `/dev/full`, where the system has it, pins down the write error. A manifest whose installer exceeds its volume size should be refused for a pipe with the path in the message, and for `-` with today's text. A last case sends the script to a pipe and the installer to a file, to check that both kinds work in one run.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <mutex>
 #include <unistd.h>
@@ -269,8 +270,55 @@
     return true;
 }
 
-/* Writes every file under a temporary name, then renames them all; what
- * goes to standard output is written last. */
+/* Whether an output is written straight to where it goes, with no temporary
+ * file: standard output, and a pipe or character device that exists under
+ * the name (a named pipe, /dev/null, a shell's /dev/fd/N). */
+static bool is_stream(const std::string &path)
+{
+    if (path == "-")
+        return true;
+    // stat follows symbolic links, so a link to a pipe counts as the pipe. A name under which
+    // nothing exists yet is no stream and becomes an ordinary file.
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+/* How messages name an output. */
+static std::string output_name(const std::string &path)
+{
+    return path == "-" ? "standard output" : path;
+}
+
+/* Writes one stream from start to end. */
+static bool write_stream(const OutputFile &f, std::string &error)
+{
+    bool standard = f.path == "-";
+    int fd = STDOUT_FILENO;
+    // Opening a pipe waits until something reads it, and that wait may be interrupted. Without
+    // O_CREAT a pipe that has vanished since is_stream saw it is an error, not a new file.
+    if (!standard) {
+        do
+            fd = open(f.path.c_str(), O_WRONLY | O_NOCTTY);
+        while (fd < 0 && errno == EINTR);
+    }
+    if (fd < 0) {
+        error = f.path + ": cannot open: " + std::strerror(errno);
+        return false;
+    }
+    bool written = write_all(fd, f.spans);
+    if (!written)
+        error = output_name(f.path) + ": write error: " + std::strerror(errno);
+    // Closed here, before the next stream is opened, so that a reader taking two pipes in turn
+    // sees the end of the first. Standard output belongs to the process and stays open.
+    if (!standard && close(fd) != 0 && written) {
+        error = f.path + ": write error: " + std::strerror(errno);
+        written = false;
+    }
+    return written;
+}
+
+/* Writes every ordinary file under a temporary name, then renames them all;
+ * the streams (is_stream) are written last, in place. */
 static bool write_outputs(std::vector<OutputFile> &files, std::string &error)
 {
     // The mask can only be read by setting it, so the second call puts it back. It is needed
@@ -278,8 +326,20 @@
     // the final permissions.
     mode_t mask = umask(0);
     umask(mask);
-    for (OutputFile &f : files) {
-        if (f.path == "-")
+    // Decided once for each file, so that all the steps below agree on which ones are streams.
+    std::vector<bool> stream(files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        stream[i] = is_stream(files[i].path);
+        // The streams are opened only at the end, one after the other. Asking for permission now
+        // lets a forbidden one fail before any file is made.
+        if (stream[i] && files[i].path != "-" && access(files[i].path.c_str(), W_OK) != 0) {
+            error = files[i].path + ": cannot open: " + std::strerror(errno);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < files.size(); i++) {
+        OutputFile &f = files[i];
+        if (stream[i])
             continue;
         // The temporary file lies in the same directory as its target, so the rename need not
         // cross file systems. mkstemp overwrites the X characters in place and so needs a
@@ -314,27 +374,25 @@
     // Renaming begins only when every file is complete. Until then a failure costs nothing but
     // temporary files, and whatever stood under the final names is untouched.
     for (size_t i = 0; i < files.size(); i++) {
-        if (files[i].path == "-")
+        if (stream[i])
             continue;
         if (rename(files[i].temp.c_str(), files[i].path.c_str()) != 0) {
             error = files[i].path + ": cannot rename into place: " + std::strerror(errno);
             /* Those renamed already are complete files; take them back too,
              * so that no partial set of volumes stays. */
             for (size_t j = 0; j < i; j++)
-                if (files[j].path != "-")
+                if (!stream[j])
                     unlink(files[j].path.c_str());
             remove_temps(files);
             return false;
         }
         files[i].temp.clear();
     }
-    // Bytes sent to standard output cannot be taken back, so they wait until the steps that can be
-    // undone have succeeded.
-    for (const OutputFile &f : files)
-        if (f.path == "-" && !write_all(STDOUT_FILENO, f.spans)) {
-            error = std::string("standard output: write error: ") + std::strerror(errno);
-            return false;
-        }
+    // Bytes sent to a stream cannot be taken back, so they wait until the steps that can be undone
+    // have succeeded.
+    for (size_t i = 0; i < files.size(); i++)
+        if (stream[i] && !write_stream(files[i], error))
+            return false;
     return true;
 }
 
@@ -542,8 +600,11 @@
                     std::to_string(packed.size()) + "), " + std::to_string(needed) + " bytes in all";
             return false;
         }
-        if (o.output == "-") {
-            error = m.path + ": the installer needs volume files, which standard output cannot hold; give -o FILE";
+        // The volumes are named after the program file and lie beside it, which makes no sense for
+        // a pipe or a device.
+        if (is_stream(o.output)) {
+            error = m.path + ": the installer needs volume files, which " + output_name(o.output) +
+                    " cannot hold; give -o FILE";
             return false;
         }
         files.push_back({o.output, "", slice(stream, 0, v), 0777});
